`ampelio --help` prints the options in one flat list with only their descriptions. The option table also knows which options are modes, which values an option accepts, what a left-out value means and which modes a setting needs. Users learn these rules only when a command line is rejected.

Group the options in the help by kind, and say under the descriptions what the table records: accepted values, the meaning of a missing value, the modes a setting needs and the settings tied to a mode. Keep the usage line, the environment section, parsing and the error messages as they are.

Today `helpText()` builds a `QCommandLineParser`, fills it through `addTable()` and asks it for its help text. `addTable()` hands over each option's names, its description and the placeholder of its value. The other fields of `CommandLineOption`, namely `kind`, `choices`, `defaultValue` and `appliesTo`, never reach the parser, so the generated help cannot show them.

Yet `check()` enforces three of these fields. It rejects a value outside `choices`, it rejects two options whose `kind` is `Mode`, and it rejects a setting whose `appliesTo` does not contain the chosen mode. The fourth, `defaultValue`, makes a value optional, according to its own comment. A user therefore meets these rules as usage errors, unless a description happens to repeat them.

Take an entry named `idiom` with the placeholder `IDIOM`, the choices `phone tablet` and `appliesTo` set to `screenshot`. The present help shows `--idiom <IDIOM>` and the description, and nothing else comes from the table. Giving it the value `watch` produces "--idiom does not know 'watch'; use phone or tablet". With the new lines the help entry has the same name and description, followed by "Accepted values: phone or tablet. Works only with --screenshot."

The smallest alternative is to append these facts to the description that `addTable()` passes to the parser. That would give the facts but not the grouping, because `QCommandLineParser` writes its options under a single heading and has no notion of groups. Running one parser per kind and stitching the outputs together would mean cutting up generated text. The present code already does a little of that when it replaces everything before the first newline to put in the program's name.

I prefer to lay the help out directly from the table. `helpText()` then writes the usage line itself, wraps the program's description, and adds one section per kind. The parser keeps the job it is good at, which is reading arguments, so `addTable()` no longer needs the application description or the option descriptions. It still registers the names and the value placeholder, which is what parsing depends on.

The facts in the help must not drift from the errors. I put the wording of the accepted values and of the needed modes into two helpers, `acceptedValues()` and `neededModes()`, and both `check()` and the help use them. A small `words()` splits the space separated lists with the same `split` call that `check()` makes now, so membership tests give the same answers. The message templates stay untouched, and the error for `watch` reads the same as before.

There are two `wrapped` functions at present. One fills lines up to a width and leaves off the last newline, and the other also indents each line and ends each with a newline. With an indent of 0 the second breaks lines at the same words as the first, because both compare the length so far, one space and the next word with the width. The first one existed only for the description passed to the parser, so I drop it and use the indenting one for the description with an indent of 0 and a width of 79. Its trailing newline takes the place of the one that the parser adds after the description.

The headings are "Modes (at most one):", "Options:" and "Information:". The middle heading keeps the word that the parser uses today, which also fits `[options]` in the usage line. Inside a section the options follow the table's order, so whoever maintains the table still controls the sequence. A kind without any options produces no heading at all.

A mode deserves the reverse of "Works only with". Someone who wants to run one mode should not have to scan all the settings for its name. `settingsOf()` therefore collects the options whose `appliesTo` contains the given name, and the entry says for instance "Own settings: --idiom." For an option that no `appliesTo` list mentions, the result is an empty string and no sentence appears.

I put the facts into a wrapped block of their own below the description rather than joining them to its last sentence. That keeps the description as written and does not depend on how it ends. An option with none of these fields has an empty block, which `wrapped` turns into no output. Some descriptions probably mention a default or a mode already, so the table's texts still have to be checked for repetition, but that is a question of wording and does not affect the layout.

An optional value needs a careful phrase. "Default: x" could be read as the behaviour when the whole option is absent, whereas `defaultValue` applies when the option is given and its value is left out. The help says "Without a value it means 'x'." instead. The quotes keep a default such as a single dot legible next to the full stop. I leave the placeholder in its present `<NAME>` form, since the sentence already says that the value is optional.

The text column starts two spaces after the longest option, which is also indented by two spaces, and never goes beyond column 32. An option written in 28 characters still shares its line with the description: 28 plus the four spaces makes exactly 32. One written in 30 characters would reach past that limit, so it gets a line of its own and its description starts on the next line at the same column. This stops one long name from squeezing the text of all the others.

The new layout needs `std::max` and `std::min`, hence `<algorithm>`. Callers see no change in the interface: `main.cpp` still prints the returned string, and `helpText()` still works without an application object, since it asks for no program name. The environment section is appended exactly as before, including its own width of 80.

Tests should walk the option table rather than pin a complete screen of text. For each option they can check that the help contains its dashed name, and, after collapsing whitespace, its description. For each entry with `choices` or `appliesTo` they can check that the accepted values and the needed modes appear. It is also worth checking that a mode comes after the modes heading and before "Options:", and that the errors for an unknown choice and for a setting without its mode keep their current text.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,6 +15,17 @@
 QString needsValue(const CommandLineOption& option) {
     return QStringLiteral("%1 needs a value: %1 %2")
         .arg(dashed(option.name), QLatin1String(option.valueName));
+}
+
+// "-o, --option <VALUE>": the ways to write the option, for --help.
+QString synopsis(const CommandLineOption& option) {
+    QString text;
+    if (option.shortName)
+        text += dashed(option.shortName) + QStringLiteral(", ");
+    text += dashed(option.name);
+    if (option.takesValue())
+        text += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    return text;
 }
 
 bool looksLikeOption(const QString& argument) {
@@ -36,35 +48,34 @@
            QLatin1String(conjunction) + QLatin1Char(' ') + names.last();
 }
 
-// The parser leaves the description as one line; the options it wraps at 80 columns.
-QString wrapped(const QString& text, qsizetype width) {
-    QString out;
-    qsizetype lineLength = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += QLatin1Char(' ');
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out;
-}
-
+// The entries of one of the table's space separated lists.
+QStringList words(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// "a, b or c": the values an option with choices accepts.
+QString acceptedValues(const CommandLineOption& option) {
+    return listed(words(option.choices), "or");
+}
+
+// "--a or --b": the modes a setting needs.
+QString neededModes(const CommandLineOption& option) {
+    QStringList modes;
+    for (const QString& mode : words(option.appliesTo))
+        modes.append(QStringLiteral("--") + mode);
+    return listed(modes, "or");
+}
+
+// What parsing needs of the table; helpText() lays out the descriptions itself.
 void addTable(QCommandLineParser& parser) {
     // "-headless" is --headless, not -h -e -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        wrapped(QString::fromUtf8(CommandLineOptions::description()), 79));
     for (const CommandLineOption& entry : CommandLineOptions::options()) {
         QStringList names;
         if (entry.shortName)
             names.append(QLatin1String(entry.shortName));
         names.append(QLatin1String(entry.name));
-        QCommandLineOption option(names, QString::fromUtf8(entry.description));
+        QCommandLineOption option(names);
         if (entry.takesValue())
             option.setValueName(QLatin1String(entry.valueName));
         parser.addOption(option);
@@ -155,10 +166,9 @@
         const QString value = this->value(option.name);
         if (option.takesValue() && value.isEmpty())
             return fail(needsValue(option));
-        const QStringList choices = QString::fromLatin1(option.choices).split(QLatin1Char(' '));
-        if (option.choices && !choices.contains(value))
+        if (option.choices && !words(option.choices).contains(value))
             return fail(QStringLiteral("%1 does not know '%2'; use %3")
-                            .arg(dashed(option.name), value, listed(choices, "or")));
+                            .arg(dashed(option.name), value, acceptedValues(option)));
         if (option.kind == CommandLineOption::Mode)
             modes.append(dashed(option.name));
     }
@@ -169,15 +179,9 @@
     for (const CommandLineOption& option : CommandLineOptions::options()) {
         if (!option.appliesTo || !isSet(option.name))
             continue;
-        const QStringList modesNeeded =
-            QString::fromLatin1(option.appliesTo).split(QLatin1Char(' '));
-        if (!modesNeeded.contains(mode_)) {
-            QStringList needed;
-            for (const QString& mode : modesNeeded)
-                needed.append(QStringLiteral("--") + mode);
+        if (!words(option.appliesTo).contains(mode_))
             return fail(QStringLiteral("%1 works only with %2")
-                            .arg(dashed(option.name), listed(needed, "or")));
-        }
+                            .arg(dashed(option.name), neededModes(option)));
     }
 }
 
@@ -187,6 +191,40 @@
 }
 
 namespace {
+// "--a and --b": the settings that name this mode as one they need; empty when there are none.
+QString settingsOf(const CommandLineOption& mode) {
+    QStringList settings;
+    for (const CommandLineOption& option : CommandLineOptions::options())
+        if (option.appliesTo && words(option.appliesTo).contains(QLatin1String(mode.name)))
+            settings.append(dashed(option.name));
+    return listed(settings, "and");
+}
+
+// What the table knows of an option besides its description, as sentences.
+QString facts(const CommandLineOption& option) {
+    QStringList sentences;
+    if (option.choices)
+        sentences.append(QStringLiteral("Accepted values: %1.").arg(acceptedValues(option)));
+    if (option.valueIsOptional())
+        sentences.append(QStringLiteral("Without a value it means '%1'.")
+                             .arg(QLatin1String(option.defaultValue)));
+    if (option.appliesTo)
+        sentences.append(QStringLiteral("Works only with %1.").arg(neededModes(option)));
+    const QString settings = settingsOf(option);
+    if (!settings.isEmpty())
+        sentences.append(QStringLiteral("Own settings: %1.").arg(settings));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The column where descriptions start: two spaces after the longest option, which is itself
+// indented by two, but never beyond 32.
+int textColumn() {
+    qsizetype longest = 0;
+    for (const CommandLineOption& option : CommandLineOptions::options())
+        longest = std::max(longest, synopsis(option).size());
+    return int(std::min<qsizetype>(longest + 4, 32));
+}
+
 // Words filled into lines of at most `width` characters, each indented by `indent`.
 QString wrapped(const QString& text, int indent, int width) {
     const QString margin(indent, QLatin1Char(' '));
@@ -203,14 +241,37 @@
         out += margin + line + QLatin1Char('\n');
     return out;
 }
+
+// One option with its description, and below that its facts, starting at `column`.
+QString helpEntry(const CommandLineOption& option, int column) {
+    const QString names = QStringLiteral("  ") + synopsis(option);
+    const QString text = wrapped(QString::fromUtf8(option.description), column, 79) +
+                         wrapped(facts(option), column, 79);
+    // An option that reaches into the text's column gets a line of its own.
+    if (names.size() + 2 > column)
+        return names + QLatin1Char('\n') + text;
+    return names.leftJustified(column) + text.mid(column);
+}
+
+// The options of one kind below their heading, in the table's order; empty when there are none.
+QString section(const QString& heading, CommandLineOption::Kind kind, int column) {
+    QString entries;
+    for (const CommandLineOption& option : CommandLineOptions::options())
+        if (option.kind == kind)
+            entries += helpEntry(option, column);
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + entries;
+}
 } // namespace
 
 QString CommandLine::helpText() {
-    QCommandLineParser parser;
-    addTable(parser);
-    QString text = parser.helpText();
-    // Without an application object the parser cannot know the program's name.
-    text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ampelio [options]"));
+    const int column = textColumn();
+    QString text = QStringLiteral("Usage: ampelio [options]\n");
+    text += wrapped(QString::fromUtf8(CommandLineOptions::description()), 0, 79);
+    text += section(QStringLiteral("Modes (at most one):"), CommandLineOption::Mode, column);
+    text += section(QStringLiteral("Options:"), CommandLineOption::Setting, column);
+    text += section(QStringLiteral("Information:"), CommandLineOption::Info, column);
     text += QStringLiteral("\nEnvironment:\n");
     for (const EnvironmentVariable& variable : CommandLineOptions::environment())
         text += QStringLiteral("  %1\n%2")
